Each effect is entered in the type registry under a hand-written name string, and nothing checks that string against the name the class reports for itself. If someone renames a class and forgets the string, registration still succeeds, and the error only surfaces later, when a scene file or a clone asks for a name that isn't there.

Registering the effects should fail at startup with an engine error when any string differs from its class's reported name. The message should list every mismatched pair. With matching names, registration must work exactly as it does today.

`RegisterTypes` pairs a template argument with a string literal, as in `types.Register<Fx>("Fx", ...)`, and the registry accepts whatever string it gets. The comment above the function already admits that the compiler does not tie the two together. The string matters because behaviours are made by name: every effect class declares itself with `VZ_BEHAVIOUR`, which makes `ClassName()` return the class name as text, and scene files and cloning look that name up. So there are two independent copies of one name, and nothing compares them.

Suppose `PostProcessingGlitchManager` is renamed to `GlitchManager`, including its macro, while the string stays as it is. Today the class is entered as "PostProcessingGlitchManager", an instance reports "GlitchManager", and a lookup of "GlitchManager" finds no entry. `RegisterTypes` returns normally in that state. With the check in place, the same call throws an `EngineError` whose text is: effects registered under names their classes do not report: "PostProcessingGlitchManager" for class GlitchManager. For `Fx` with "Fx" the two are equal, so nothing is recorded and the entry is made as before.

I would prefer a compile-time check, but `ClassName()` is an ordinary virtual member function and not `constexpr`, so a `static_assert` cannot use it unless the macro changes for every behaviour in the engine. Asking at run time needs an instance. A temporary is enough: the registry's own factory default-constructs the same class, so the check demands nothing new of it. The constructors of these effects at most set a flag asking for the image pass, so building one before any World exists is harmless. The temporary is never attached to a node, and it is destroyed at the end of the expression that reads its name.

For the shape of the code, I put a small `NameChecker` between the function and the registry. It has a `Register` template that takes a name and a summary, so if the function's parameter becomes `registry` and the local checker takes the name `types`, the registration calls keep their exact text. The alternative is a separate list of classes to verify afterwards, but that would be a third copy of each name, and a new effect could easily be left out of it. With the wrapper, any effect registered through `types` is checked automatically.

The checker collects mismatches instead of throwing at the first one, because a renaming sweep can touch several classes and one run should then report them all. `ThrowOnMismatch` runs after the last type and before `RegisterEmbeddedShaders`, so a failed check also means the shaders are not registered. The types are already in the registry by then, the mismatched ones included. I accept that, since the program should not go on to build a World after this error. Logging a warning would be weaker: the engine keeps its log in the World, and registration happens before there is one.

There are two edge cases. A class that derives from `Fx` and forgets its own `VZ_BEHAVIOUR` inherits a `ClassName()` that returns "Fx", so registering it under its own name is now caught as well. If a class is renamed but both its macro argument and its string keep the old name, nothing is thrown. That is right, because the lookup name and the reported name still agree. The effects' current macros all match their strings, so the new error does not fire for the code as it stands.

A test should call `RegisterTypes` on a fresh `TypeRegistry`, expect no exception, and then check for each name in `Names()` that the object from `Find(name)->make()` reports that same name. The failing path sits in a file-local class, so a test cannot reach it directly; temporarily misspelling one string is a quick way to confirm the message by hand.

@@ -2,8 +2,12 @@
  * Makes the effect behaviours known to the engine by name. One function enters them in the
  * registry it is handed, each as a class, a name string and a one-sentence description, and then
  * has the embedded shaders registered. It keeps no state of its own: what a call leaves behind
- * lies in the registry and wherever the shader call puts its work.
+ * lies in the registry and wherever the shader call puts its work. When a name string differs from
+ * the name its class reports, the call ends with an EngineError before it reaches the shaders.
  */
+#include <string>
+#include <utility>
+
 #include "effects/embedded_shaders.h"
 #include "effects/fwd.h"
 #include "effects/fx.h"
@@ -16,14 +20,49 @@
 #include "effects/post_fx_stack.h"
 #include "effects/post_processing_bloom_manager.h"
 #include "effects/post_processing_glitch_manager.h"
+#include "platform/core/errors.h"
 #include "platform/core/type_registry.h"
 
 namespace effects {
 
+namespace {
+
+// Passes each class on to the registry and notes every name string that differs from the name the
+// class reports, which is the one that scene files and cloning look up.
+class NameChecker {
+  public:
+    explicit NameChecker(engine::TypeRegistry& registry) : _registry(registry) {}
+
+    template <class T>
+    void Register(const std::string& name, std::string summary) {
+        // ClassName is virtual, so asking takes an instance; this one never joins a node.
+        const std::string reported = T().ClassName();
+        if (reported != name) {
+            if (!_mismatches.empty()) _mismatches += ", ";
+            _mismatches += "\"" + name + "\" for class " + reported;
+        }
+        _registry.Register<T>(name, std::move(summary));
+    }
+
+    // One error for all the mismatches, so that a single run shows every string to mend.
+    void ThrowOnMismatch() const {
+        if (_mismatches.empty()) return;
+        throw engine::EngineError("effects registered under names their classes do not report: " +
+                                  _mismatches);
+    }
+
+  private:
+    engine::TypeRegistry& _registry;
+    std::string _mismatches;
+};
+
+}  // namespace
+
 // The template argument picks the class, the first string the name it is entered under. The
 // compiler does not tie the two together, so renaming a class leaves its string as it was, and a
-// changed string is a changed name for whoever looks it up.
-void RegisterTypes(engine::TypeRegistry& types) {
+// changed string is a changed name for whoever looks it up. The checker compares them at run time.
+void RegisterTypes(engine::TypeRegistry& registry) {
+    NameChecker types(registry);
     // Adjacent literals are joined into one string, so the space that ends a piece keeps two words
     // apart.
     types.Register<Fx>("Fx",
@@ -56,6 +95,7 @@
     types.Register<PostProcessingGlitchManager>(
         "PostProcessingGlitchManager",
         "One switch and one strength for the glitch: drives the PostFxNoise on its node");
+    types.ThrowOnMismatch();
     // Takes no registry, so the shaders are entered apart from the types above.
     RegisterEmbeddedShaders();
 }
